The placement tests mostly assume a monitor whose free area starts at the left edge of the desktop, and the overlap cases know a single arrangement of two monitors. A mistake that shows only on a second monitor, or at negative coordinates, would pass unnoticed. Please cover centring on monitors to the right, left, above and below, with uneven frames as well. Also cover choosing the monitor when the others stand to the left, above, three in a row, or are listed in another order. The existing cases must stay as strict as they are.

The centring table works with two free areas: `screen`, which is `QRect(0, 0, 1000, 700)`, and `QRect(0, 32, 1000, 668)` for the row with a panel. Both start at x = 0. The horizontal answer in those rows is therefore half the spare width plus the left border, and the area's own left edge contributes nothing to it.

This hides a whole class of mistakes. Suppose the calculation forgot to add the area's left edge. With `screen`, a window 100 wide without side borders still goes to 450, because (1000 - 100) / 2 is 450 either way. On a monitor that starts at 1920 and is 1280 wide, the right answer is 1920 + 590 = 2510, while the faulty calculation would say 590 and put the window on the first monitor.

The overlap test has the same limitation in another form. `screenHoldsTheLargerPart` passes two fixed rectangles to `largestOverlap`, one of 1920 x 1200 at the origin and one of 1280 x 1024 to its right. The data rows can vary the window but not the monitors, so a monitor to the left or above, or a third one, cannot be expressed at all.

That matters because these layouts are ordinary desktops. The primary monitor commonly sits at the origin, so anything placed to its left or above it has negative coordinates. `screenOf` picks the monitor that holds the larger part of a window, and it probably relies on `largestOverlap` for that, so a wrong index there would mean centring against the wrong area.

I take the centring arithmetic first, with a slot of its own for `centredPosition`. The header declares that function separately and states its contract: the window's own top left corner, such that the window with its frame lies in the middle of the area. Going through `CentringDecision` for each piece of geometry would mix the arithmetic with the question of whether a move is due, and a failure would not say which of the two is wrong.

The new rows give size, frame, area and expected place. Two of them repeat figures that the centring table already records, 450,325 without a frame and 450,340 with a title bar of 30, so the two tests agree on a common base. A third has a frame of 2, 30, 12 and 8. There the window goes to 445,336, and swapping the left and right borders would give 455 instead of 445.

Rounding needs care at negative coordinates. Integer division in C++ truncates toward zero, so a midpoint computed from two negative edges can come out one pixel away from what the same layout gives at positive ones. The header does not say which pixel wins when the spare room is odd, or how a midpoint between two pixels is rounded, and I do not want the test to invent a rule.

So the spare room is even in every row, and in the two rows with negative coordinates the area and the framed window both have an odd extent along the negative axis. For the monitor on the left, the free area is `QRect(-1280, 0, 1215, 1024)` and the window is 301 wide with borders of 4. The framed width is 309, the spare width 906, half of it 453, and the place is -1280 + 453 + 4 = -823. The middle is then a whole pixel, whichever way the midpoint is computed.

Besides the literal place, the test compares the room on either side of the framed rectangle, and above and below it. This states the contract directly and guards the table as well, since a mistyped expectation cannot satisfy both checks. The equality is exact only because the rows avoid odd spare room, which the comment above the table says.

`CentringDecision` still deserves rows on a second monitor, because it compares places as well as computing them. In one row the window starts at 450,340, which is the middle of `screen`, while the area is the monitor at 1920. The answer must be 2510,502: half of 1024 - 80 is 472, and the title bar adds 30. After the window has arrived there, the next look must answer "-".

Another row has the user drag the window away on that second monitor before the frame changes. It mirrors the row in which the user moves the window to 600,100, so it expects three times "-" and `finished` true. A last row puts the free area below the first monitor with a panel of 32 on it, which shifts both coordinates at once and gives 910,1713.

For the overlap test, I make the monitors a column of their own. The alternative is one more test function per layout, but that would repeat the same single comparison several times. With an `areas` column the body stays one `QCOMPARE`, and the five present rows keep their windows and expected indices, now with `sideBySide` as their layout.

The three-monitor row shows what the column buys. A window at x = 1800 and 1700 wide covers 120 columns of the first monitor, 1280 of the second and 300 of the third, so the answer is 1. A search that compared each area only with the first one's share would end on 2, and two monitors cannot reveal that. The row with the list reversed checks that the result is an index into the list as given: the window at 1700 has 220 columns on the large monitor and 343 on the other, which now comes first, so 0 is expected.

I leave equal shares in the reversed list out, because the header does not promise an order for ties and the existing row already fixes the plain case. I also add no test that opens a window on a second real monitor: which monitors exist depends on the platform the tests run on, whereas these functions take plain rectangles. `QList<QRect>` and `QMargins` as column types need no registration in Qt 6, and the placement header already includes both classes.

@@ -8,6 +8,8 @@
     Q_OBJECT
 
 private slots:
+    void framedWindowLiesInTheMiddle_data();
+    void framedWindowLiesInTheMiddle();
     void centringFollowsTheFrameUntilTheUserMoves_data();
     void centringFollowsTheFrameUntilTheUserMoves();
     void screenHoldsTheLargerPart_data();
@@ -15,6 +17,43 @@
     void fixedWindowStaysUnmaximised_data();
     void fixedWindowStaysUnmaximised();
 };
+
+void tst_placement::framedWindowLiesInTheMiddle_data()
+{
+    // The room left over is even in every row, so that the middle is a whole pixel.
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QMargins>("frame");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QPoint>("place");
+    const QRect screen(0, 0, 1000, 700);
+    QTest::newRow("no frame") << QSize(100, 50) << QMargins() << screen << QPoint(450, 325);
+    QTest::newRow("title bar") << QSize(100, 50) << QMargins(0, 30, 0, 0) << screen << QPoint(450, 340);
+    QTest::newRow("a different border on each side")
+        << QSize(100, 50) << QMargins(2, 30, 12, 8) << screen << QPoint(445, 336);
+    QTest::newRow("monitor to the right")
+        << QSize(300, 200) << QMargins(0, 30, 0, 0) << QRect(1920, 0, 1280, 1024) << QPoint(2410, 427);
+    QTest::newRow("monitor below")
+        << QSize(300, 200) << QMargins(4, 24, 4, 4) << QRect(320, 1200, 1280, 1024) << QPoint(810, 1622);
+    // Panels of 65 at the side and of 33 at the bottom.
+    QTest::newRow("monitor to the left")
+        << QSize(301, 200) << QMargins(4, 24, 4, 4) << QRect(-1280, 0, 1215, 1024) << QPoint(-823, 422);
+    QTest::newRow("monitor above")
+        << QSize(300, 201) << QMargins(0, 30, 0, 0) << QRect(320, -1024, 1280, 991) << QPoint(810, -614);
+}
+
+void tst_placement::framedWindowLiesInTheMiddle()
+{
+    QFETCH(QSize, size);
+    QFETCH(QMargins, frame);
+    QFETCH(QRect, area);
+    QFETCH(QPoint, place);
+    const QPoint given = centredPosition(size, frame, area);
+    QCOMPARE(given, place);
+    // As much room to the left of the frame as to its right, and above it as below.
+    const QRect framed = QRect(given, size).marginsAdded(frame);
+    QCOMPARE(framed.left() - area.left(), area.right() - framed.right());
+    QCOMPARE(framed.top() - area.top(), area.bottom() - framed.bottom());
+}
 
 void tst_placement::centringFollowsTheFrameUntilTheUserMoves_data()
 {
@@ -26,12 +65,17 @@
     QTest::addColumn<QStringList>("answers");
     QTest::addColumn<bool>("finished");
     const QRect screen(0, 0, 1000, 700);
+    // A second monitor; with a title bar of 30 the window goes to 2510,502 there.
+    const QRect second(1920, 0, 1280, 1024);
     // Without a frame the window goes to 450,325; with a title bar of 30, to 450,340.
     QTest::newRow("frame known at once, window in place")
         << screen << QStringList{"look 450,340 0,30,0,0"} << QStringList{"-"} << false;
     QTest::newRow("frame known at once, window placed elsewhere")
         << screen << QStringList{"look 0,0 0,30,0,0", "moved 450,340", "look 450,340 0,30,0,0"}
         << QStringList{"450,340", "-", "-"} << false;
+    QTest::newRow("in the middle of the first monitor, wanted on the second")
+        << second << QStringList{"look 450,340 0,30,0,0", "moved 2510,502", "look 2510,502 0,30,0,0"}
+        << QStringList{"2510,502", "-", "-"} << false;
     QTest::newRow("frame published after the window is shown, the window pushed down for it")
         << screen
         << QStringList{"look 450,325 0,0,0,0", "look 450,355 0,30,0,0", "moved 450,355", "moved 450,340",
@@ -43,12 +87,17 @@
     QTest::newRow("moved by the user, then the frame changes")
         << screen << QStringList{"look 450,340 0,30,0,0", "moved 600,100", "look 600,100 4,24,4,4"}
         << QStringList{"-", "-", "-"} << true;
+    QTest::newRow("moved by the user on the second monitor, then the frame changes")
+        << second << QStringList{"look 2510,502 0,30,0,0", "moved 2600,100", "look 2600,100 4,24,4,4"}
+        << QStringList{"-", "-", "-"} << true;
     QTest::newRow("moved by the user after a move of its own")
         << screen << QStringList{"look 0,0 0,30,0,0", "moved 450,340", "moved 451,340", "look 451,340 0,40,0,0"}
         << QStringList{"450,340", "-", "-", "-"} << true;
     // Borders on every side and a panel of 32 along the top of the screen.
     QTest::newRow("frame on every side, free area below a panel")
         << QRect(0, 32, 1000, 668) << QStringList{"look 0,0 4,24,4,4"} << QStringList{"450,351"} << false;
+    QTest::newRow("frame on every side, free area below a panel on a lower monitor")
+        << QRect(320, 1232, 1280, 992) << QStringList{"look 0,0 4,24,4,4"} << QStringList{"910,1713"} << false;
 }
 
 void tst_placement::centringFollowsTheFrameUntilTheUserMoves()
@@ -82,22 +131,37 @@
 
 void tst_placement::screenHoldsTheLargerPart_data()
 {
-    // A monitor of 1920 x 1200 and one of 1280 x 1024 to its right, tops in line.
+    // A monitor of 1920 x 1200 and one of 1280 x 1024 to its right, tops in line; then others of
+    // 1280 x 1024 to its left, above it and further to the right.
+    const QRect large(0, 0, 1920, 1200);
+    const QRect right(1920, 0, 1280, 1024);
+    const QList<QRect> sideBySide{large, right};
+    const QList<QRect> secondToTheLeft{large, QRect(-1280, 0, 1280, 1024)};
+    const QList<QRect> secondAbove{large, QRect(320, -1024, 1280, 1024)};
+    const QList<QRect> threeInARow{large, right, QRect(3200, 0, 1280, 1024)};
+    QTest::addColumn<QList<QRect>>("areas");
     QTest::addColumn<QRect>("window");
     QTest::addColumn<int>("screen"); // -1: none
-    QTest::newRow("wholly on the second") << QRect(2300, 278, 563, 362) << 1;
-    QTest::newRow("more on the second") << QRect(1700, 100, 563, 362) << 1;
-    QTest::newRow("half on each: the first") << QRect(1720, 100, 400, 300) << 0;
+    QTest::newRow("wholly on the second") << sideBySide << QRect(2300, 278, 563, 362) << 1;
+    QTest::newRow("more on the second") << sideBySide << QRect(1700, 100, 563, 362) << 1;
+    QTest::newRow("half on each: the first") << sideBySide << QRect(1720, 100, 400, 300) << 0;
     // Its centre, 1950,1100, lies below the second and on neither.
-    QTest::newRow("more on the first, centre on neither") << QRect(1700, 900, 500, 400) << 0;
-    QTest::newRow("off both") << QRect(3300, 0, 100, 100) << -1;
+    QTest::newRow("more on the first, centre on neither") << sideBySide << QRect(1700, 900, 500, 400) << 0;
+    QTest::newRow("off both") << sideBySide << QRect(3300, 0, 100, 100) << -1;
+    QTest::newRow("listed the other way round") << QList<QRect>{right, large} << QRect(1700, 100, 563, 362) << 0;
+    QTest::newRow("more on the second, to the left") << secondToTheLeft << QRect(-400, 100, 563, 362) << 1;
+    QTest::newRow("less on the second, to the left") << secondToTheLeft << QRect(-100, 100, 563, 362) << 0;
+    QTest::newRow("more on the second, above") << secondAbove << QRect(700, -300, 563, 362) << 1;
+    QTest::newRow("on all three, most on the middle one") << threeInARow << QRect(1800, 100, 1700, 600) << 1;
+    QTest::newRow("more on the third") << threeInARow << QRect(3000, 100, 563, 362) << 2;
 }
 
 void tst_placement::screenHoldsTheLargerPart()
 {
+    QFETCH(QList<QRect>, areas);
     QFETCH(QRect, window);
     QFETCH(int, screen);
-    QCOMPARE(largestOverlap(window, {QRect(0, 0, 1920, 1200), QRect(1920, 0, 1280, 1024)}), screen);
+    QCOMPARE(largestOverlap(window, areas), screen);
 }
 
 void tst_placement::fixedWindowStaysUnmaximised_data()
